The icons for filled BLOB values differ by colour alone. A memo, a picture, an OLE object and raw bytes all show the same page with the same solid square, in navy, green, maroon or gray. A user who cannot tell green from maroon, or who works on a poor display, cannot see what a cell holds.

Give the filled icons a different shape for each kind, as well as the colour. Raw bytes may keep the plain square. The empty icons, the kind colours, the icon size and the order in the list must stay as they are.

InitBlobImages goes through four colours and calls AddBlobIcon twice for each, first for the empty icon and then for the filled one. AddBlobIcon paints a white page whose frame has the kind's colour. For a filled value it then fills the rectangle from 4 to 12 in both directions with that colour. The kind reaches the drawing code only as a TColor, so colour is the only thing that can vary between two filled icons.

That is weak for a 16 pixel icon whose purpose is to say what sort of value a cell holds. The picture is green and the OLE object is maroon, which is a pair that people with red-green colour blindness often confuse. Navy and gray are also easy to mix up on a poor screen. Since the drawn shape is identical, nothing else helps the user.

I want each kind to have its own mark inside the page, while the colour stays as a second cue. The marks fit into the same 8 by 8 area that the square covers now, so the page, its frame and the white margin need no change. The memo gets four lines of text with a short last one. The picture gets a sun over a hill, and the OLE object gets a block inside a frame. Raw bytes have no structure to depict, so the solid square remains a fitting mark for them, and that icon stays exactly as it is.

The marks can be described as lists of rectangles, because FillRect is already what this function uses. Each list holds the parts that are painted in the kind's colour, and everything else in the area stays white from the page. The alternative is to keep the solid square and cut white shapes out of it, but the hill would then need more rectangles and would be harder to read in the code. Drawing letters is another option, but they would depend on a font at a very small size and would suit only some languages.

The colour and the mark belong together, so I put both into one small struct, TBlobIconLook, and let BlobIconLook return it for a TdxBlobEditKind. AddBlobIcon then takes the look instead of a bare colour. InitBlobImages can loop over the kinds themselves, which also makes the trailing comment that translates colours into kinds unnecessary. The struct holds a std::vector of RECT because the marks have different numbers of parts, so I include the vector header directly.

The order of the list is the part that must not move. The loop today runs gray, navy, green, maroon, which means blob, memo, picture, OLE, and the new loop names the kinds in that same sequence. Each kind still adds its empty icon before its filled one, so the memo stays on 2 and 3 and the list still ends up with eight icons. A test already expects a count of 8, and the inspector rows take the same shared list through dxBlobImages(), so they show the new marks without any change of their own.

The empty icons deliberately get no mark. A page with a faint or outlined mark could be read as a filled one, and the difference between empty and filled is probably what users look for first. Their frame still carries the kind's colour, as before. This leaves the empty icons distinguished by colour alone, which I accept because there is no content whose kind has to be recognised.

Pixel (5, 5) of the filled icons shows the difference. Under the present lines it lies inside the solid square, so it is navy for a memo, green for a picture, maroon for an OLE object and gray for raw bytes. With the marks it is white for the memo, because row 5 is a gap between two text lines. It stays green for the picture, where it belongs to the sun, and it is white for the OLE object, where it lies between the frame and the inner block. For raw bytes it is still gray.

Pixel (8, 8) goes the other way. It has the kind's colour today, and it keeps that colour in all four marks: it lies on the third memo line, in the hill, in the inner OLE block and in the raw square. I choose the marks so that the middle stays coloured, which keeps the colour cue strong. The marks use only the kind's colour over the white page, so neither can match the olive mask colour, and no part of an icon becomes transparent by accident.

A test should draw the four filled icons and check that their shapes differ when colour is ignored, for instance by comparing which pixels from 4 to 11 are white. It should also pin that the raw bytes icon is still a full square and that the empty icons have a white middle. The existing checks on BlobIconIndex and on the count cover the index numbers and the size of the list, but not the order in which InitBlobImages adds the icons. The comments that describe a filled page and the sequence of colours have to follow the new drawing, and so does the summary at the top.

@@ -4,9 +4,11 @@
  * and StoreFromPopup brings the result back through SetBlobValue, which reports the change.
  * Painting takes another path: CreateViewData copies kind, style and emptiness into view data, and
  * the metaclass draws from that. The icons sit in one shared list, which InitBlobImages must fill
- * before they can be drawn.
+ * before they can be drawn; a filled icon shows its kind by a mark as well as by its colour.
  */
 #include "dx/editors/dxBlobEdit.h"
+
+#include <vector>
 
 #include "dx/editors/dxContainer.h"
 #include "platform/forms/PictureValues.h"
@@ -41,8 +43,40 @@
   return images;
 }
 
-// An empty value is a framed page, a filled one the same page filled in the kind's colour.
-void AddBlobIcon(TCustomImageList* Images, TColor KindColor, bool Filled) {
+// A kind's colour, and the rectangles that make up its mark. The mark lies in the middle of the
+// page, from 4 to 12 both ways.
+struct TBlobIconLook {
+  TColor Color;
+  std::vector<RECT> Mark;
+};
+
+// The marks differ in shape, so that the kinds can be told apart without seeing the colours.
+TBlobIconLook BlobIconLook(TdxBlobEditKind Kind) {
+  switch (Kind) {
+    case bekMemo:  // four lines of text, the last one short
+      return {clNavy, {RECT{4, 4, 12, 5}, RECT{4, 6, 12, 7}, RECT{4, 8, 12, 9}, RECT{4, 10, 9, 11}}};
+    case bekPict:  // the sun over a hill
+      return {clGreen,
+              {RECT{4, 4, 6, 6},
+               RECT{7, 7, 9, 8},
+               RECT{6, 8, 10, 9},
+               RECT{5, 9, 11, 10},
+               RECT{4, 10, 12, 12}}};
+    case bekOle:  // a block inside a frame: top, bottom, left, right, block
+      return {clMaroon,
+              {RECT{4, 4, 12, 5},
+               RECT{4, 11, 12, 12},
+               RECT{4, 5, 5, 11},
+               RECT{11, 5, 12, 11},
+               RECT{6, 6, 10, 10}}};
+    default:  // bekBlob: raw bytes have no structure to show, so a plain square
+      return {clGray, {RECT{4, 4, 12, 12}}};
+  }
+}
+
+// An empty value is a framed page, a filled one the same page with the kind's mark on it. The empty
+// page has no mark, so that it cannot be taken for a filled one.
+void AddBlobIcon(TCustomImageList* Images, const TBlobIconLook& Look, bool Filled) {
   // The mask colour must differ from white and from the four kind colours, or parts of the page
   // would turn transparent.
   constexpr TColor kTransparent = static_cast<TColor>(0x008080);  // olive, RGB (128, 128, 0)
@@ -52,11 +86,11 @@
   canvas->Brush()->SetColor(kTransparent);
   canvas->FillRect(RECT{0, 0, 16, 16});
   canvas->Brush()->SetColor(clWhite);
-  canvas->Pen()->SetColor(KindColor);
+  canvas->Pen()->SetColor(Look.Color);
   canvas->Rectangle(2, 1, 14, 15);
   if (Filled) {
-    canvas->Brush()->SetColor(KindColor);
-    canvas->FillRect(RECT{4, 4, 12, 12});
+    canvas->Brush()->SetColor(Look.Color);
+    for (const RECT& part : Look.Mark) canvas->FillRect(part);
   }
   Images->AddMasked(&bitmap, kTransparent);
 }
@@ -68,10 +102,12 @@
 
 void InitBlobImages() {
   auto images = std::make_unique<TCustomImageList>(nullptr, 16, 16);
-  // Each colour adds its empty icon first and its filled one second, so navy, the memo, lands on 2
-  // and 3 as BlobIconIndex expects.
-  for (TColor kind : {clGray, clNavy, clGreen, clMaroon})  // blob, memo, picture, OLE
-    for (bool filled : {false, true}) AddBlobIcon(images.get(), kind, filled);
+  // Each kind adds its empty icon first and its filled one second, so the memo lands on 2 and 3 as
+  // BlobIconIndex expects.
+  for (TdxBlobEditKind kind : {bekBlob, bekMemo, bekPict, bekOle}) {
+    const TBlobIconLook look = BlobIconLook(kind);
+    for (bool filled : {false, true}) AddBlobIcon(images.get(), look, filled);
+  }
   BlobImagesSlot() = std::move(images);
 }
 
